The settings store does not always give back what was put into it. Values written directly at the root are never saved. A text or name holding the byte 0x98 is saved in a form that the next read rejects as damage, which makes the whole store unusable. When a hand-edited file names the same section twice, the values of the first one vanish. All three should survive saving and reading, and files already locked by that byte should open again. For repeated sections the later value wins, and damage in either occurrence is reported. Other files should be written exactly as today.

The store has two halves that should be inverses: SerializeStore turns a StoreKey tree into JSON text, and ParseStore turns that text back into a tree. I find three places where they are not inverses. In each one the user loses settings, or loses access to them, so I treat them as one problem.

The first is the root. AddKeys loops over parent.SubKeys() and writes each subkey with its values, and SerializeStore starts it at the root. Nothing looks at root.Values(). If a change calls root.WriteInteger("x", 1) on an empty store, the tree holds the value, but the serialized text is still "{}\n". The file is written only when the texts before and after the change differ, so here it is not even touched, and the caller gets no sign of the loss.

The reading side already copes with such values. ParseStore passes every section path to CreateKey, which skips the empty parts of a path, so a section named by a lone backslash should resolve to the root itself. A hand-written section of that name is therefore probably read correctly today and then dropped by the next save that changes anything. Only the writer is missing.

The second is the byte 0x98, the one byte that Windows-1251 leaves unassigned. Cp1251ToUtf8 turns it into U+FFFD, so the save succeeds. On the next read TextOf asks IsCp1251Representable about the string, gets false because U+FFFD has no Windows-1251 form, and throws DamagedStore. Take the three bytes "a", 0x98, "b" as a text value. Today the file gets "a", U+FFFD, "b", and reading it fails with the message that «a?b» has a character outside the encoding. The damage is reported for the file as a whole, so one odd byte blocks every setting, and an update fails too because it has to read first.

I could refuse the byte when saving, but that would turn a harmless setting into an error for the caller and would not help a file that already contains the character. Writing it in some other form would alter the stored format for no benefit. The file already records the byte unambiguously, since 0x98 is the only byte that Cp1251ToUtf8 maps to U+FFFD. The right place for the fix is TextOf, which should map U+FFFD back to 0x98.

TextOf will therefore split the string at each U+FFFD, check and convert the pieces as it does now, and put 0x98 between them. Searching for the three-byte sequence is safe in valid UTF-8, because its lead byte cannot occur inside another character. Any other character outside Windows-1251 still raises DamagedStore with the same text, and that text still quotes the whole string rather than a piece. The one side effect is that a U+FFFD typed by hand is now read as 0x98 instead of being refused. I accept that, because the file cannot tell the two apart.

The third is a repeated section. Json::parse builds an object in which a later member with the same name replaces an earlier one, and this happens before ParseStore sees anything. With "\\Main" given once with x = 1 and again with y = 2, the loop over document.items() meets a single section holding only y. The next real save then makes the loss permanent. By contrast, two paths that differ only in case do reach the loop separately and are merged into one key, so the result depends on spelling in a way nobody would expect.

Merging is the natural answer, since that is how paths differing in case already behave. Refusing a repeated section would also prevent the loss, but it would lock the user out of a file that opens today. With merging, the example gives a Main key with both x and y. If both sections set x, the later one is written last and wins, which is also what a user sees today for that value.

To merge, I need the members before the object collapses them. Json::parse accepts a callback that receives each parser event with its depth, and the document's own members arrive at depth 1: first the key, then the finished object, array or plain value. Collecting path and value pairs there yields every section in file order. A full SAX handler would do the same, but it would have to rebuild value checking from single events. With the callback, ValueFromJson still receives a complete Json value.

The callback has another advantage: the parser finishes before any section is checked. A file with both a syntax error and a malformed section still reports the syntax error, as it does now. A document that is an array also sends its elements at depth 1, so ReadSections must test document.is_object() before it returns what it collected. That keeps the current message for such a file.

Merging has one stricter consequence. If the first occurrence of a section is malformed, for example the number 5 instead of an object, the present code never sees it, while the new loop raises DamagedStore for it. I think this is correct, because ignoring it would again drop something from the file silently. Repeated value names inside one section need no special treatment: the last one wins, just as if both had been written in turn.

For the root I move the text of a single member out of AddKeys into a helper, so that the root and the subkeys share one layout. SerializeStore calls it for the root only when the root has values. Without that condition every existing file would gain an empty section on its next save, and an empty store would no longer be "{}\n". With x = 1 at the root, the text now has one member named "\\" containing {"integer":1}, placed ahead of the subkeys.

Callers keep the same interface. UserStore::Read and UserStore::Update are used from the command line, the main window and the export parameters, and those callers work with named keys, so their files should come out byte for byte as before. Comments that describe the empty result and the merging of paths need to match the new behaviour, and so does the overview at the top.

Tests should pin each round trip separately: a root value written through Update and found again by Read, a text and a value name containing 0x98, and a file with the same section twice whose values are all present, with the later one winning a conflict. A second unrelated update after the last case should still leave all of them in place. I would also check that another character outside Windows-1251 is still damage, that a malformed first occurrence is reported, and that an empty store still serializes to "{}\n".

@@ -3,8 +3,10 @@
  * reads and parses the file, applies the change, and serializes the tree both before and after. It
  * writes the file atomically only when the two texts differ. Parsing converts UTF-8 to
  * Windows-1251 and raises DamagedStore for anything outside the format, and Read turns that, or a
- * JSON error, into an Error naming the file. Serialization is written by hand, so each key is one
- * top-level member and each value sits on its own line, in the tree's order.
+ * JSON error, into an Error naming the file. Sections are taken from the parser one by one, so the
+ * values of a section that the file repeats are merged. Serialization is written by hand, so each
+ * key is one top-level member, the root too when it has values, and each value sits on its own
+ * line, in the tree's order.
  */
 #include "foundation/user_store.h"
 
@@ -17,6 +19,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 #include "foundation/cp1251.h"
@@ -35,6 +39,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The one byte without a character in Windows-1251, and U+FFFD, the form in which Cp1251ToUtf8
+// puts it into the file. No other byte is written as U+FFFD, so reading can restore it.
+constexpr char kUnassignedByte = '\x98';
+constexpr std::string_view kUnassignedInUtf8 = "\xEF\xBF\xBD";
+
 // What is wrong with a damaged file, in Windows-1251; Read puts it into the store's message.
 struct DamagedStore {
   std::string reason;
@@ -64,23 +73,28 @@
   return Json(Cp1251ToUtf8(text)).dump();
 }
 
-// Every key below parent as one member named by its full path, depth first; each value on a line
-// of its own.
+// One key, without its subkeys, as a member named by its full path; each value on a line of its
+// own.
+void AddMember(std::string& out, const StoreKey& key, const std::string& path) {
+  // The first member follows "{\n" directly, and every later one is preceded by a comma.
+  out += out.ends_with("{\n") ? "  " : ",\n  ";
+  out += Quoted(path) + ": {";
+  const char* separator = "\n    ";
+  for (const StoreValue& value : key.Values()) {
+    out += separator + Quoted(value.Name) + ": " + ValueToJson(value.Data).dump();
+    separator = ",\n    ";
+  }
+  // A key with no values is written as "{}" on its own line.
+  out += key.Values().empty() ? "}" : "\n  }";
+}
+
+// Every key below parent as one member, depth first.
 void AddKeys(std::string& out, const StoreKey& parent, const std::string& parentPath) {
   for (const auto& key : parent.SubKeys()) {
     // Full paths start with "\". Since CreateKey skips that empty leading part, parsing rebuilds
     // the same tree.
     const std::string path = parentPath + "\\" + key->Name();
-    // The first member follows "{\n" directly, and every later one is preceded by a comma.
-    out += out.ends_with("{\n") ? "  " : ",\n  ";
-    out += Quoted(path) + ": {";
-    const char* separator = "\n    ";
-    for (const StoreValue& value : key->Values()) {
-      out += separator + Quoted(value.Name) + ": " + ValueToJson(value.Data).dump();
-      separator = ",\n    ";
-    }
-    // A key with no values is written as "{}" on its own line.
-    out += key->Values().empty() ? "}" : "\n  }";
+    AddMember(out, *key, path);
     // The recursion comes after the key is closed, so children follow their parent depth first,
     // each as its own top-level member.
     AddKeys(out, *key, path);
@@ -89,18 +103,35 @@
 
 std::string SerializeStore(const StoreKey& root) {
   std::string out = "{\n";
+  // The root's path is a lone "\": CreateKey skips its empty parts, so parsing puts the values
+  // back at the root. A root without values gets no member.
+  if (!root.Values().empty())
+    AddMember(out, root, "\\");
   AddKeys(out, root, "");
-  // With no keys the result is "{}\n" rather than "{\n\n}\n".
+  // With no keys and no values at the root the result is "{}\n" rather than "{\n\n}\n".
   return out == "{\n" ? "{}\n" : out + "\n}\n";
 }
 
 std::string TextOf(const std::string& utf8) {
-  // Names and texts are checked before conversion, so a character outside Windows-1251 counts as
-  // damage rather than being changed.
-  if (!IsCp1251Representable(utf8))
-    throw DamagedStore{
-        Format("в «%s» есть символ вне кодировки Windows-1251"_w, Utf8ForMessage(utf8))};
-  return Utf8ToCp1251(utf8);
+  std::string text;
+  std::size_t pos = 0;
+  // The text is converted in the parts between the U+FFFD characters, each of which stands for
+  // the unassigned byte.
+  while (true) {
+    const std::size_t mark = utf8.find(kUnassignedInUtf8, pos);
+    const bool last = mark == std::string::npos;
+    const std::string part = last ? utf8.substr(pos) : utf8.substr(pos, mark - pos);
+    // Names and texts are checked before conversion, so any other character outside Windows-1251
+    // counts as damage rather than being changed.
+    if (!IsCp1251Representable(part))
+      throw DamagedStore{
+          Format("в «%s» есть символ вне кодировки Windows-1251"_w, Utf8ForMessage(utf8))};
+    text += Utf8ToCp1251(part);
+    if (last)
+      return text;
+    text += kUnassignedByte;
+    pos = mark + kUnassignedInUtf8.size();
+  }
 }
 
 bool IsInt32(const Json& data) {
@@ -129,21 +160,57 @@
       Format("значение «%s» — не текст, не 32-битное целое и не двоичное"_w, Utf8ForMessage(name))};
 }
 
+// One top-level member of the file, in UTF-8 as it stands there and not checked yet.
+struct Section {
+  std::string path;
+  Json values;
+};
+
+// The top-level members in the order of the file. A parsed object keeps only the last of the
+// members with one name, so they are collected while the parser passes them.
+std::vector<Section> ReadSections(const std::string& content) {
+  std::vector<Section> sections;
+  std::string path;
+  const Json::parser_callback_t collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // The document itself has depth 0 and its members depth 1; anything deeper is part of a
+    // section and comes with it.
+    if (depth != 1)
+      return true;
+    switch (event) {
+      case Json::parse_event_t::key:
+        path = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        sections.push_back(Section{path, parsed});
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        break;
+    }
+    return true;
+  };
+  const Json document = Json::parse(content, collect);
+  // The elements of an array have depth 1 too, so the document is checked before they are used.
+  if (!document.is_object())
+    throw DamagedStore{std::string("файл — не объект JSON с разделами"_w)};
+  return sections;
+}
+
 StoreKey ParseStore(const std::string& content) {
   StoreKey root;
   // A file holding only whitespace is an empty store rather than a JSON error.
   if (Trim(content).empty())
     return root;
-  const Json document = Json::parse(content);
-  if (!document.is_object())
-    throw DamagedStore{std::string("файл — не объект JSON с разделами"_w)};
-  for (const auto& [path, values] : document.items()) {
-    if (!values.is_object())
-      throw DamagedStore{Format("раздел «%s» — не объект со значениями"_w, Utf8ForMessage(path))};
-    // CreateKey finds names ignoring case, so two paths that differ only in case end up in one
-    // key.
-    StoreKey& key = root.CreateKey(TextOf(path));
-    for (const auto& [name, value] : values.items())
+  for (const Section& section : ReadSections(content)) {
+    if (!section.values.is_object())
+      throw DamagedStore{
+          Format("раздел «%s» — не объект со значениями"_w, Utf8ForMessage(section.path))};
+    // CreateKey finds names ignoring case, so paths that are equal or differ only in case end up
+    // in one key, where a later value replaces an earlier one of the same name.
+    StoreKey& key = root.CreateKey(TextOf(section.path));
+    for (const auto& [name, value] : section.values.items())
       key.WriteData(TextOf(name), ValueFromJson(name, value));
   }
   return root;
